The latency benchmark's in-memory call runs over a perfect path, so its figures say nothing about how packet loss affects the delay Bob hears. Measure the in-memory call with moderate and heavy loss of Alice's packets too, keeping the loss-free reference and its name.

MouthToEarInMemory joins the two channels with LoopTransport::createPair and calls measure straight away, so every packet Alice sends reaches Bob. That suits a reference, but it hides the part of the latency that depends on the network. When packets go missing, Bob's jitter buffer and concealment probably change both when a burst is first heard and whether it is heard at all, and no counter shows that today.

LoopTransport already has setLoss, which drops a share of the packets its end sends, chosen from a seed. I set it on ends.first, the end Alice sends through, before the call starts. Bob's own packets are left alone, because only the direction from Alice to Bob is timed. I keep the default seed, so both loss levels draw from the same seed on each run. Injecting loss in the media service call would need control over a real network path, whereas the in-memory link offers it directly.

The setup and the measuring loop move into a helper that takes the loss share. The simpler choice is to give MouthToEarInMemory arguments of 0, 5 and 15, but that changes its reported name and breaks any filter or comparison that uses it. A second benchmark avoids this. MouthToEarInMemory passes 0, so it still loses nothing, while MouthToEarInMemoryWithLoss divides its percentage by 100: an argument of 5 becomes a share of 0.05 and 15 becomes 0.15. Today there is no way to ask for either.

The p50_ms and p95_ms counters probably cover only the bursts Bob heard, so under loss they have to be read together with bursts, which gives the heard share. I set no pass limit on the lossy figures, since nothing here states a goal for them. Each loss level is one more real-time iteration, so a full run takes longer. The comment at the top has to mention the lossy calls as well.

@@ -4,7 +4,8 @@
 // the path, Bob's jitter buffer and decoder; no sound device). Through the local media service
 // on loopback (two signed-in clients, real media transports with ICE and DTLS-SRTP, the
 // service's forwarding; goal under 150 ms) and, as the reference in the same run, the same two
-// channels joined in memory. Counters: p50_ms, p95_ms, bursts (heard of sent).
+// channels joined in memory, without loss and with 5 % or 15 % of Alice's packets lost on the
+// way. Counters: p50_ms, p95_ms (of the bursts heard), bursts (heard of sent).
 #include "tlv_sdk/src/client/core/comm/transport/RMediaTransport.h"
 #include "tlv_sdk/src/common/netio/TlsIdentity.h"
 
@@ -159,8 +160,10 @@
     call.bob.reset();
 }
 
-void MouthToEarInMemory(benchmark::State& state) {
+// The two channels joined in memory; `loss` is the share of Alice's packets that never arrive.
+void measureInMemory(benchmark::State& state, double loss) {
     const auto ends = tlv::test::LoopTransport::createPair();
+    ends.first->setLoss(loss);
     Call call;
     call.alice = std::make_unique<AudioChannelSide>(0xA11CE, ends.first);
     call.bob = std::make_unique<AudioChannelSide>(0xB0B, ends.second);
@@ -170,8 +173,24 @@
     }
 }
 
+void MouthToEarInMemory(benchmark::State& state) {
+    measureInMemory(state, 0);
+}
+
+// The argument is the loss in percent.
+void MouthToEarInMemoryWithLoss(benchmark::State& state) {
+    measureInMemory(state, static_cast<double>(state.range(0)) / 100);
+}
+
 BENCHMARK(MouthToEarThroughTheMediaService)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(MouthToEarInMemory)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MouthToEarInMemoryWithLoss)
+    ->ArgName("loss_percent")
+    ->Arg(5)
+    ->Arg(15)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
